The stuck-share index tests hold the listing only for a folder that has no index yet. The everyday case, an open and indexed folder whose share drops during a refresh's listing, goes untested. While the share is silent, no test looks at whether the existing index is still whole, or whether the failure is flagged as a missing answer rather than a fault of the folder. Cover these, and also check that once the share answers again, the result reflects the folder as it then is: removed, emptied, or short of one file. Existing checks must stay.

The table test walks four held calls. Two hold the listing of a folder that was never indexed, one holds the folder's own status during an update with a listing already taken, and one holds a file's status during a refresh without a new listing. Each case expects a failure naming the held path, the same failure again without a second held call, a healthy folder indexed meanwhile, and success after `Release()`.

The first gap is a refresh that starts by listing the folder. Only the `RefreshStatus` case runs `folder.Update()` before the share goes silent, and it then calls `RefreshUnlisted()`, which passes `std::nullopt`. A folder that is open and indexed when its share drops during a new listing is the situation a user most likely meets, and the table has no row for it. The later test does refresh with `ScanForIndex(folder.Path())`, but there only a read of one file is held, so that listing gets through.

The second gap concerns when the index is examined. In the table test, `folder.Processed()` is called only after `share.Release()` and a successful `run()`. That last run repairs whatever the failed refresh may have left behind. `RefreshIndex` promises to leave the index as it was when the folder does not answer, and nothing here holds it to that while the promise matters.

A concrete example is the `RefreshStatus` case with `folder.File(1)` held. Suppose the refresh marked every row as deleted and kept that mark when it gave up. The error text would still be "Directory does not answer: " plus the path of file 1, `Held()` would still be 1, and the run after the release would bring the rows back, so the present checks would all pass. With `Processed()` read during the hold, the same fault gives 0 where 3 is expected, because the query leaves out rows whose `deleted` is 1.

The third gap is the `noAnswer` member of `IndexHolder`. It says that the last update or refresh failed because the share was silent and not because of what the folder holds. These tests compare `errorText` but never look at the flag. A caller that decides by the flag could be misled while every check here passes, so I want it true after each held failure and false after every call that gets an answer.

The `HeldCall` enumeration stands in the way of new cases, since each value mixes which call is made with where it is held. Adding two refresh cases would mean two more combined names and a longer `onFolder` condition. I split it into `AskedCall`, with `Update`, `UpdateListed`, `Refresh` and `RefreshUnlisted`, and `HeldAt`, with `Folder` and `File`. `heldPath` then depends on the second alone, and the four old cases keep their meaning: for instance, the folder's own status held becomes `UpdateListed` at `Folder`.

The two new rows are `Refresh` held at the folder and `Refresh` held at a file. In both, `ScanForIndex` is the call that waits, and it presumably gives no listing back when it is given up. `RefreshIndex` then has to ask the statuses itself, in a pass over the same folder. The read limit answers such a pass as stuck at once and names where the earlier one stands, so I expect one held call and the same `heldPath` in the message, exactly as for the other rows.

The same three expectations now follow a failure in several places: `Held()` is 1, the error names the path, and `noAnswer` is true. I put them into `ExpectNoAnswer`. A check inside a helper reports the helper's line, not the caller's, so the function takes a short description of the call and passes it to `SCOPED_TRACE`. A failure then still tells the first call from the repeated one.

I look at the index only when the case started from an indexed folder, which the `indexed` constant records. For the update rows no index exists before the share goes silent, and `Peek` opens the file without creating it, so it would report a failure of its own there. One look after the second failure covers both attempts, since damage from either would still be in the table at that point.

The healthy folder gets more to do as well. At present it is updated once while the other folder is held. I also refresh it with a new listing and with the statuses asked again, so that a listing update and both kinds of refresh are shown to work beside a held folder. It must still count 3 files at the end, and its flag must be false.

The new test covers a folder that changes while the share is silent. The opening is held, the folder or only its history files are removed, and `Update()` is called again. It must still say that the folder does not answer, because nothing has been asked since. After the release the answer must be the real one: "Directory does not exist: " with the path in one round, and "No Quvo files found." in the other. In both rounds the update fails and `noAnswer` is false, which is the distinction the flag exists for.

The test with a held read needs the opposite end of its claim. It shows that file 1 keeps its row while it cannot be asked, with `Processed()` at 3. An index that never dropped a row would pass that too. So after the release I refresh once with the file in place and expect 3, then delete the file, refresh with a new listing and expect 2. The deletion comes after the release on purpose: during the hold a new listing would simply not contain the file, and what should happen then is a different question.

I considered measuring the repeated call with a clock, since the file's opening comment says it answers at once. `StuckShare` sets a limit of five seconds, and a loaded machine with a slow disk could come near it, so such a check could fail without a fault. Counting held calls is exact and does not depend on the machine, so I stay with `Held()`.

The price is time. Each fresh hold waits out the five-second limit once, and there are four more of them: two table rows and two rounds of the changed-folder test. That adds about twenty seconds, which I accept, because a shorter limit would have to change in the shared helper. `<filesystem>` is the one new include, needed for the removals. Nothing outside the tests changes, and what should be confirmed by running them is mainly that both refresh listings report the held path as I expect.

@@ -2,7 +2,9 @@
 // folder's listing, the status of one of its files, or the folder's own status blocks in the
 // kernel, which may be for good. The update gives up after the read time limit, naming the folder
 // or file it waited on, and the next call answers: on another folder at once, on the same folder
-// at once (without waiting on the share again) and in full once the share answers again.
+// at once (without waiting on the share again) and in full once the share answers again. A refresh
+// given up leaves the index as it was, and a failure for want of an answer is told apart from one
+// for what the folder holds.
 #include "index/file_access_source.h"
 #include "index/index_refresh.h"
 #include "index/sqlite_index.h"
@@ -15,6 +17,7 @@
 #include <platform/text.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -84,6 +87,16 @@
         holder.makeFileAccess = MakeFileAccessSource;
         return UpdateIndex(std::make_unique<QuvoSqliteIndex>(Path()), Path(), holder, std::move(scan));
     }
+    // The folder goes with everything in it, or only its history files do.
+    void RemoveFolder() const { std::filesystem::remove_all(Path()); }
+    void RemoveFiles() const
+    {
+        for (int f = 0; f < spec_.files; ++f) {
+            EXPECT_TRUE(std::filesystem::remove(File(static_cast<std::uint32_t>(f))));
+        }
+    }
+    // A refresh that lists the folder anew first.
+    bool Refresh() { return RefreshIndex(holder, ScanForIndex(Path())); }
     // A refresh that asks the status of every file again (a listing kept from an earlier pass).
     bool RefreshUnlisted() { return RefreshIndex(holder, std::nullopt); }
     std::string Error() const { return platform::Utf16ToUtf8(holder.errorText.value_or(u"")); }
@@ -101,44 +114,66 @@
     GroupSpec spec_;
 };
 
-enum class HeldCall { Listing, ListedStatus, FolderStatus, RefreshStatus };
+// What is asked of the folder: an update that lists it or one with a listing taken before, a
+// refresh that lists it or one that asks the statuses again.
+enum class AskedCall { Update, UpdateListed, Refresh, RefreshUnlisted };
+
+// Where the share holds the call: at the folder itself or at one of its files.
+enum class HeldAt { Folder, File };
 
 struct HeldCase {
     const char* what;
-    HeldCall call;
+    AskedCall call;
+    HeldAt heldAt;
 };
 
+// After a failed `call`: the share held one call in all, and the failure names `heldPath` and is
+// put down to the missing answer, not to what the folder holds.
+void ExpectNoAnswer(const char* call, const HistoryFolder& folder, StuckShare& share,
+                    const std::string& heldPath)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(share.Held(), 1);
+    EXPECT_EQ(folder.Error(), "Directory does not answer: " + heldPath);
+    EXPECT_TRUE(folder.holder.noAnswer);
+}
+
 }  // namespace
 
 TEST(IndexStuckShare, AHeldListingOrStatusFailsNamingItAndTheNextCallAnswers)
 {
     const HeldCase cases[] = {
-        {"the listing held at the folder's opening", HeldCall::Listing},
-        {"the listing held at a file's status", HeldCall::ListedStatus},
-        {"the folder's own status held", HeldCall::FolderStatus},
-        {"a refresh held at a file's status", HeldCall::RefreshStatus},
+        {"the listing held at the folder's opening", AskedCall::Update, HeldAt::Folder},
+        {"the listing held at a file's status", AskedCall::Update, HeldAt::File},
+        {"the folder's own status held", AskedCall::UpdateListed, HeldAt::Folder},
+        {"a refresh's listing held at the folder's opening", AskedCall::Refresh, HeldAt::Folder},
+        {"a refresh's listing held at a file's status", AskedCall::Refresh, HeldAt::File},
+        {"a refresh held at a file's status", AskedCall::RefreshUnlisted, HeldAt::File},
     };
     for (const HeldCase& c : cases) {
         SCOPED_TRACE(c.what);
         HistoryFolder folder;
         HistoryFolder healthy;
-        const bool onFolder = c.call == HeldCall::Listing || c.call == HeldCall::FolderStatus;
-        const std::string heldPath = onFolder ? folder.Path() : folder.File(1);
+        const std::string heldPath = c.heldAt == HeldAt::Folder ? folder.Path() : folder.File(1);
+        // A refresh starts from a folder indexed while the share still answered.
+        const bool indexed = c.call == AskedCall::Refresh || c.call == AskedCall::RefreshUnlisted;
 
         std::optional<IndexScan> listed;
-        if (c.call == HeldCall::FolderStatus) {
+        if (c.call == AskedCall::UpdateListed) {
             listed = ScanForIndex(folder.Path());
             ASSERT_TRUE(listed);
         }
-        if (c.call == HeldCall::RefreshStatus) {
+        if (indexed) {
             ASSERT_TRUE(folder.Update()) << folder.Error();
         }
         // The call on the share, and the same call again.
         const std::function<bool()> run = [&] {
             switch (c.call) {
-            case HeldCall::FolderStatus:
+            case AskedCall::UpdateListed:
                 return folder.UpdateWith(listed);
-            case HeldCall::RefreshStatus:
+            case AskedCall::Refresh:
+                return folder.Refresh();
+            case AskedCall::RefreshUnlisted:
                 return folder.RefreshUnlisted();
             default:
                 return folder.Update();
@@ -148,31 +183,39 @@
         KeptLines lines;
         StuckShare share(heldPath);
         EXPECT_FALSE(run());
-        EXPECT_EQ(share.Held(), 1);
-        EXPECT_EQ(folder.Error(), "Directory does not answer: " + heldPath);
+        ExpectNoAnswer("the first call", folder, share, heldPath);
         EXPECT_TRUE(lines.Any("does not answer")) << heldPath;
         EXPECT_TRUE(lines.Any(heldPath));
 
         // Again while the share still holds that call: the answer comes without waiting on the
         // share again, and names the same folder or file.
         EXPECT_FALSE(run());
-        EXPECT_EQ(share.Held(), 1);
-        EXPECT_EQ(folder.Error(), "Directory does not answer: " + heldPath);
-
-        // Another folder is indexed in full meanwhile.
+        ExpectNoAnswer("the same call again", folder, share, heldPath);
+
+        // The refreshes given up left the index as it was, every file in place for another reader.
+        if (indexed) {
+            EXPECT_EQ(folder.Processed(), 3);
+        }
+
+        // Another folder is indexed in full meanwhile, and refreshed with and without a listing.
         EXPECT_TRUE(healthy.Update()) << healthy.Error();
+        EXPECT_TRUE(healthy.Refresh()) << healthy.Error();
+        EXPECT_TRUE(healthy.RefreshUnlisted()) << healthy.Error();
+        EXPECT_FALSE(healthy.holder.noAnswer);
         EXPECT_EQ(healthy.Processed(), 3);
 
         // The share answers again, and so does the folder, none of its files lost.
         share.Release();
         EXPECT_TRUE(run()) << folder.Error();
+        EXPECT_FALSE(folder.holder.noAnswer);
         EXPECT_EQ(folder.Processed(), 3);
         EXPECT_EQ(share.Held(), 1);
     }
 }
 
 // A file whose read the share still holds (a report gave it up a moment ago) is neither asked for
-// its status again nor taken for gone: the refresh answers, and the file keeps its row.
+// its status again nor taken for gone: the refresh answers, and the file keeps its row. Once the
+// share answers, the file counts like any other: its row goes when the file does.
 TEST(IndexStuckShare, AFileWhoseReadIsHeldKeepsItsRowAndIsNotAskedAgain)
 {
     HistoryFolder folder;
@@ -184,11 +227,47 @@
 
     for (const bool listed : {true, false}) {
         SCOPED_TRACE(listed ? "with a new listing" : "with the statuses asked again");
-        EXPECT_TRUE(listed ? RefreshIndex(folder.holder, ScanForIndex(folder.Path())) : folder.RefreshUnlisted())
-            << folder.Error();
+        EXPECT_TRUE(listed ? folder.Refresh() : folder.RefreshUnlisted()) << folder.Error();
+        EXPECT_FALSE(folder.holder.noAnswer);
         EXPECT_EQ(share.Held(), 1);
         EXPECT_EQ(folder.Processed(), 3);
     }
+
+    share.Release();
+    EXPECT_TRUE(folder.RefreshUnlisted()) << folder.Error();
+    EXPECT_EQ(folder.Processed(), 3);
+    EXPECT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(folder.Refresh()) << folder.Error();
+    EXPECT_EQ(folder.Processed(), 2);
+}
+
+// A folder that goes, or loses its history files, while the share holds its opening: until the
+// share answers the failure stays the missing answer, and from then on it is what the folder is.
+TEST(IndexStuckShare, AFolderChangedWhileHeldIsToldAsItIsOnceTheShareAnswers)
+{
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "the folder removed meanwhile" : "its history files removed meanwhile");
+        HistoryFolder folder;
+        const std::string path = folder.Path();
+        StuckShare share(path);
+        EXPECT_FALSE(folder.Update());
+        ExpectNoAnswer("before the change", folder, share, path);
+
+        if (removed) {
+            folder.RemoveFolder();
+        } else {
+            folder.RemoveFiles();
+        }
+        EXPECT_FALSE(folder.Update());
+        ExpectNoAnswer("after the change", folder, share, path);
+
+        share.Release();
+        EXPECT_FALSE(folder.Update());
+        EXPECT_EQ(folder.Error(),
+                  removed ? "Directory does not exist: " + path : std::string("No Quvo files found."));
+        EXPECT_FALSE(folder.holder.noAnswer);
+        EXPECT_EQ(share.Held(), 1);
+    }
 }
 
 }  // namespace duskel
